The export of entities into rows drops every item whose keyword cannot be imported, but it never says so. The table then lacks values that the source holds, and the remarks give the user no hint of it. The remarks should name such a keyword, say how many entities hold it and give the reason why it is refused. A source with very many such keywords must not flood the remarks: the first ten are named, and one count covers the entities that hold any others. Rows, columns and the existing remarks stay as they are.

For each entity, `add` calls `drop_impossible_keywords`, which erases every item for which `keyword_fault` returns a non-empty text. That text is the reason for the refusal, but the lambda only asks whether it is empty and then discards it. Neither the keyword nor the reason reaches the remarks, although the comment at the top of the file speaks of recording why something is dropped.

The two counters just before that call do not close the gap. `with_lines_` only looks for a carriage return in the entity. `with_other_words_` compares the number of words with twice the number of items, and it does so before the dropping starts. An item with an impossible keyword is still in `items` at that point, so its two words are accounted for and the comparison finds nothing unusual.

Take a type `REGION` with three entities, and suppose that `keyword_fault` refuses `a;b`. The first entity holds `a;b` once, the second does not hold it, and the third holds it twice. Under the present code all three items disappear and no remark mentions them. I want one remark that begins `2 of REGION hold the keyword "a;b", which is left out: ` and ends with the text from `keyword_fault`. The number is 2 and not 3 because it counts entities, and that matches what the counters in `add` do.

A third plain counter next to `with_other_words_` would be the smallest solution, but it would only tell the user that some keywords were lost. The user needs to know which keyword to correct in the source and what is wrong with it, and both are at hand at the moment of dropping. So I count per keyword and keep the fault text with each count. This is enough state to deserve a small class of its own, `DroppedKeywords`, and `Exporter` keeps one as a member.

The dropping itself moves into that class as `drop_from`. I could keep `std::remove_if` and record inside its predicate, but then the order of the remarks would depend on the order in which the algorithm visits the items, and a predicate with such a side effect is easy to misread. A plain loop moves the good items into a new vector and records the others, so first-seen order is explicit. It also calls `keyword_fault` once per item, as today. The kept items stay in their relative order, so `put_identifier_first` receives the same vector as before.

Counting each entity once needs a little care, because an entity can hold the same keyword more than once. The nested `Holders` remembers the number of the entity that it counted last and increases `count` only when a different number arrives. `add` increments `number_` for each entity and passes it on. Since the numbers start at 1, the initial value 0 of `last` can never be mistaken for an entity. In the example, the third entity calls `Holders::add` twice with 3, and only the first call raises the count.

The number of distinct impossible keywords has no natural bound. If a source is damaged, or its texts are read out of step, nearly every entity may bring new ones, and one remark for each would bury the remarks that matter. So `kMostNamed` limits the named keywords to ten. After that, a keyword that is not among the ten only adds its entity to `others_`. A keyword that is already named keeps counting, however late it appears. The limit also keeps the linear search in `record` short, so I need no map beside the vector.

For example, if a single entity holds twelve different impossible keywords, the present code drops twelve items in silence. With the new code, ten remarks name the first ten keywords with a count of 1 each. The other two keywords share one further remark, also with a count of 1, because both belong to the same entity. That last count goes through the existing `remark` helper with the words `further keywords that cannot be imported`. If there are exactly ten keywords, `with_others` returns 0; `remark` probably stays silent for a zero count, since `finish` already calls it without checking its counters first.

The remarks that name a keyword do not fit that helper, because they need a singular ending and the reason after it. `DroppedKeywords::remarks` therefore builds the complete texts, and `finish` appends them after the two remarks it already makes. This leaves the existing remarks with their wording and their order. I put the keyword in quotation marks because a refused keyword may well contain unusual characters, and the quotes show where it begins and ends.

An entity can still be left out as a whole after the dropping, for instance because its identifier repeats an earlier one. Its impossible keywords are counted all the same. The comment above the counters says that this is how `with_other_words_` treats such entities, and a different rule for keywords would make the numbers hard to compare. It also helps the user, who will probably repair the identifier next and would otherwise meet the keyword problem only then.

The caller will notice the additional remarks for sources that hold impossible keywords, and nothing else. The surviving items are the same, so the rows and the columns derived from them are the same too. If no keyword is refused, `named_` stays empty and `others_` stays at 0, so this class contributes no text. An existing test that compares the complete list of remarks for a source with a refused keyword would have to be checked.

A test should pin down the three-entity example, including the count of 2 and the presence of the fault text. A second case should use eleven distinct keywords and expect ten named ones in first-seen order plus the collective remark. It should also let one of the first ten appear again after the limit is reached and check that its count still rises. A third case should hold an impossible keyword between two good ones and check that the row keeps both good items in their order.

@@ -4,6 +4,8 @@
  * imported and records why, and finish derives the columns. Columns numbers each keyword as it is
  * first seen and lets OrderMerger merge the orders that chosen_before reports. stable_columns
  * repeats this on the rows as an import would rewrite them, until a set of columns repeats.
+ * DroppedKeywords takes out the items whose keyword cannot be imported and words the remarks that
+ * name those keywords.
  */
 #include "tool/export_rows.h"
 
@@ -119,6 +121,71 @@
   return fault.empty() ? write_items(items).fault : "its identifier: " + fault;
 }
 
+// The keywords that cannot be imported, with the number of entities that hold each of them.
+class DroppedKeywords {
+ public:
+  // Takes the items with such a keyword out of the items of one entity and keeps the others in
+  // order. The number tells the entities apart and counts from 1.
+  void drop_from(std::vector<Item>& items, std::size_t number) {
+    std::vector<Item> kept;
+    for (Item& item : items) {
+      const std::string fault = keyword_fault(item.keyword);
+      if (fault.empty())
+        kept.push_back(std::move(item));
+      else
+        record(item.keyword, fault, number);
+    }
+    items = std::move(kept);
+  }
+
+  // One remark for each named keyword, in the order in which they were first seen.
+  std::vector<std::string> remarks(const std::string& type) const {
+    std::vector<std::string> texts;
+    for (const Named& named : named_)
+      texts.push_back(std::to_string(named.holders.count) + " of " + type +
+                      " hold the keyword \"" + to_utf8(named.keyword) +
+                      "\", which is left out: " + named.fault);
+    return texts;
+  }
+
+  // The number of entities that hold a keyword beyond the named ones.
+  std::size_t with_others() const { return others_.count; }
+
+ private:
+  // A damaged source can hold any number of such keywords, so only the first ones are named.
+  static constexpr std::size_t kMostNamed = 10;
+
+  // Counts an entity once, however many of its items are dropped.
+  struct Holders {
+    void add(std::size_t number) {
+      if (number != last) ++count;
+      last = number;
+    }
+
+    std::size_t count = 0;
+    std::size_t last = 0;
+  };
+
+  struct Named {
+    std::u16string keyword;
+    std::string fault;
+    Holders holders;
+  };
+
+  void record(const std::u16string& keyword, const std::string& fault, std::size_t number) {
+    auto place = std::find_if(named_.begin(), named_.end(),
+                              [&](const Named& named) { return named.keyword == keyword; });
+    if (place == named_.end()) {
+      if (named_.size() == kMostNamed) return others_.add(number);
+      place = named_.insert(place, Named{keyword, fault, {}});
+    }
+    place->holders.add(number);
+  }
+
+  std::vector<Named> named_;
+  Holders others_;
+};
+
 class Exporter {
  public:
   explicit Exporter(const std::string& type) : type_(type) {}
@@ -130,7 +197,7 @@
     // text that no look-up read. This is counted also for entities that are later left out.
     if (count_words(entity) != 2 * items.size()) ++with_other_words_;
     if (entity.find(u'\r') != entity.npos) ++with_lines_;
-    drop_impossible_keywords(items);
+    dropped_.drop_from(items, number_);
     put_identifier_first(items);
     if (const std::string fault = row_fault(items); !fault.empty()) return leave_out(items, fault);
     // Identifiers are compared upper-cased, so AB and ab are duplicates and only the first is
@@ -144,17 +211,12 @@
     result_.columns = stable_columns(result_.rows);
     remark(with_lines_, "further lines or a table");
     remark(with_other_words_, "words that no look-up finds as an item");
+    for (std::string& text : dropped_.remarks(type_)) result_.remarks.push_back(std::move(text));
+    remark(dropped_.with_others(), "further keywords that cannot be imported");
     return std::move(result_);
   }
 
  private:
-  static void drop_impossible_keywords(std::vector<Item>& items) {
-    items.erase(
-        std::remove_if(items.begin(), items.end(),
-                       [](const Item& item) { return !keyword_fault(item.keyword).empty(); }),
-        items.end());
-  }
-
   static void put_identifier_first(std::vector<Item>& items) {
     const auto id = std::find_if(items.begin(), items.end(),
                                  [](const Item& item) { return item.keyword == u"id"; });
@@ -184,6 +246,7 @@
   std::size_t number_ = 0;
   std::size_t with_lines_ = 0;
   std::size_t with_other_words_ = 0;
+  DroppedKeywords dropped_;
   ExportedRows result_;
 };
 
